The capture test repeats itself where it should say things once. Each tone is chosen by a bin number, and only a trailing comment says which band that bin falls in, so the number and the band the test waits for can drift apart. The search for the loudest band is written out twice in `BandWatch`, and the steps that play a tone into `corvane_a` and check the capture's source appear twice in the test body. State tones by band and remove the repetition. The tones, the checks and the stop on a fatal failure must stay as they are.

The test thinks in bands but has to speak in bins. `hz_for_bin` takes a bin, so the first tone is `hz_for_bin(50)` with the comment "band 2", and the next line waits for band 2. Nothing ties the 50 to the 2 except the comment. Somebody who changes one of them gets a test that waits until its limit and then fails for a reason that has nothing to do with the capture.

The three bins in use are 50, 170 and 110, and their comments name bands 2, 8 and 5. With `kBinsPerBand` at 20, each bin is the band number times 20 plus 10, which is the middle of its band. That is a sensible choice, because the energy that leaks into neighbouring bins stays well inside the band. So a function that takes the band and computes this middle bin covers the present cases, and `hz_for_bin` has no remaining use. I fold its formula into the new `hz_for_band` instead of keeping two functions, and the comment about the 1024 interleaved values stays with the formula.

The frequencies must not move. Today the first tone is 50 * 88200.0 / 1024, about 4306.6 Hz. With the band as input, 2 * 20 + 20 / 2 is again 50, and the same multiplication and division follow, so the result is the same double. Band 8 gives bin 170, about 14642.6 Hz, and band 5 gives bin 110, about 9474.6 Hz, as they do now. The bin is computed in `size_t` and converted to `double` before the multiplication, so no integer division touches the frequency itself.

In `BandWatch`, the predicate of `wait_for_band` and the body of `loudest()` contain the same `std::max_element` expression with its cast, once over `last_` and once over `peak_`. A small free function over `KeyboardBands` serves both. On a tie it still returns the first maximum, and for an array of zeros it still returns band 0. The threshold of 2000 stays in the predicate, because it belongs to the wait and not to the search. I leave the locking in this class alone, since that is a separate question from the repetition.

The tones in bands 2 and 5 follow the same steps: play into `corvane_a`, wait for the band, let the tone end, then compare `capture->source()` with the monitor's name. Only the band differs. One helper, `expect_heard`, takes the sink and the band and derives the expected source as the sink name plus ".monitor". For `corvane_a` that yields "corvane_a.monitor", the literal that stands there today. The source is still compared after the inner scope closes, so the tone has ended by then, as it has now.

The `corvane_b` part does not fit the helper. There the tone has to be playing already while the test confirms that band 8 is not the loudest, and the default sink changes under that same tone. I could take the tone out of the helper and share only the wait and the comparison, but then the source would be compared while the tone still plays. That is a different moment, and the stream may only just have moved. I prefer to leave that sequence written out and only choose its tone by band.

Moving an `ASSERT_TRUE` into a function has one trap: it returns from the function, not from the test. If the first tone were never heard, the test would go on to the other sink and collect failures that only follow from the first. Wrapping both calls in `ASSERT_NO_FATAL_FAILURE` keeps the present behaviour, where a missed tone ends the test. A source mismatch comes from an `EXPECT_EQ` and still lets the test continue.

The helper also makes a failed source comparison report the same line for both calls. I therefore add the band to that message, so that band 2 or band 5 tells which step failed. No new case is needed, since this test is itself the check. It should pass with the same three tones, and a machine without PulseAudio should probably still skip it, because that decision is not touched.

@@ -18,9 +18,16 @@
 
 using namespace std::chrono_literals;
 
-// Stereo at 44.1 kHz with both channels equal: 1024 interleaved values span
-// 512 frames, so a tone of f Hz lands in bin f × 1024 / 88200.
-constexpr double hz_for_bin(int bin) { return bin * 88200.0 / 1024; }
+// The tone for the middle bin of a band. Stereo at 44.1 kHz with both channels
+// equal: 1024 interleaved values span 512 frames, so a tone of f Hz lands in
+// bin f × 1024 / 88200.
+constexpr double hz_for_band(size_t band) {
+  return static_cast<double>(band * kBinsPerBand + kBinsPerBand / 2) * 88200.0 / 1024;
+}
+
+size_t loudest_band(const KeyboardBands& bands) {
+  return static_cast<size_t>(std::max_element(bands.begin(), bands.end()) - bands.begin());
+}
 
 // The loudest band of the spectra seen since the last reset.
 class BandWatch {
@@ -47,15 +54,14 @@
   bool wait_for_band(size_t band) {
     std::unique_lock lock(m_);
     return cv_.wait_for(lock, 20s, [&] {
-      return static_cast<size_t>(std::max_element(last_.begin(), last_.end()) - last_.begin()) == band &&
-             last_[band] > 2000;
+      return loudest_band(last_) == band && last_[band] > 2000;
     });
   }
   bool wait_for_packets(int n) {
     std::unique_lock lock(m_);
     return cv_.wait_for(lock, 10s, [&] { return packets_ >= n; });
   }
-  size_t loudest() const { return static_cast<size_t>(std::max_element(peak_.begin(), peak_.end()) - peak_.begin()); }
+  size_t loudest() const { return loudest_band(peak_); }
 
  private:
   SpectrumAnalyser fft_;
@@ -65,6 +71,18 @@
   KeyboardBands last_{};
   int packets_ = 0;
 };
+
+// Plays a tone in `band` into `sink`, the default sink: the capture must hear
+// it and name the monitor of that sink as its source. Call it within
+// ASSERT_NO_FATAL_FAILURE, so that a tone not heard ends the test.
+void expect_heard(const test::SoundServer& server, const AudioCapture& capture, BandWatch& watch,
+                  const std::string& sink, size_t band) {
+  {
+    test::TonePlayer tone(server.address(), sink, hz_for_band(band));
+    ASSERT_TRUE(watch.wait_for_band(band)) << "loudest band " << watch.loudest();
+  }
+  EXPECT_EQ(capture.source(), sink + ".monitor") << "after the tone in band " << band;
+}
 
 TEST(MusicCapture, FollowsTheDefaultSinkAndTheServer) {
   test::SoundServer server;
@@ -79,16 +97,12 @@
   auto capture = make_pulse_capture(server.address());
   ASSERT_TRUE(capture->start([&](std::span<const int16_t> s) { watch.packet(s); }));
 
-  {
-    test::TonePlayer tone(server.address(), "corvane_a", hz_for_bin(50));  // band 2
-    ASSERT_TRUE(watch.wait_for_band(2)) << "loudest band " << watch.loudest();
-  }
-  EXPECT_EQ(capture->source(), "corvane_a.monitor");
+  ASSERT_NO_FATAL_FAILURE(expect_heard(server, *capture, watch, "corvane_a", 2));
 
   // A tone into the other sink is not heard until it becomes the default.
   watch.reset();
   {
-    test::TonePlayer tone(server.address(), "corvane_b", hz_for_bin(170));  // band 8
+    test::TonePlayer tone(server.address(), "corvane_b", hz_for_band(8));
     ASSERT_TRUE(watch.wait_for_packets(20));
     EXPECT_NE(watch.loudest(), 8u);
     ASSERT_TRUE(server.set_default_sink("corvane_b"));
@@ -100,11 +114,7 @@
   server.stop();
   ASSERT_TRUE(server.start());
   watch.reset();
-  {
-    test::TonePlayer tone(server.address(), "corvane_a", hz_for_bin(110));  // band 5
-    ASSERT_TRUE(watch.wait_for_band(5)) << "loudest band " << watch.loudest();
-  }
-  EXPECT_EQ(capture->source(), "corvane_a.monitor");
+  ASSERT_NO_FATAL_FAILURE(expect_heard(server, *capture, watch, "corvane_a", 5));
 
   capture->stop();
   watch.reset();
